When the X server rejects the pbuffer or the GLX context, openGlxContext discards the X error and blames the pbuffer even if the context was rejected. Cleaning up after such a rejection can also raise a second X error that ends the process. The returned reason should name the step that failed and include the X error, and that cleanup should be survivable, so a failed test setup explains itself.

At the moment, openGlxContext issues glXCreatePbuffer and glXCreateNewContext back to back and calls XSync once after both. By then xError holds a code that could come from either request, and the check `xError || !pbuffer` turns any non-zero value into "glXCreatePbuffer failed". The code itself is dropped. If the pbuffer is fine and the server answers the context request with BadMatch (8), the caller is told that the pbuffer failed, which sends the reader to the wrong place.

Cleanup has a second weakness. The previous error handler is restored before fail runs. A pbuffer id is chosen on the client side, so it can be non-zero even though the server refused the request. fail calls closeGlxContext, which probably destroys whatever pbuffer holds, and the server may answer that with another protocol error. If the previous handler is Xlib's default one, it exits the process before the reason is returned.

To attribute the error I sync after the pbuffer request and request the context only if there is an id and xError is still zero. Any error seen after the second sync then belongs to the context step. A single sync with the request's minor code recorded in the handler would also tell the two apart, but it would still ask for a context that is useless without its pbuffer. One extra round trip when opening a context is a small price.

For the text I use XGetErrorText, since Xlib is already in use here and a bare number means little to most readers. With BadAlloc (11) on the pbuffer, the present lines return "glXCreatePbuffer failed"; the new ones return that phrase followed by ": X error 11, " and Xlib's description. The BadMatch case above becomes "glXCreateNewContext failed: X error 8, " plus its description. If a creation call returns nothing without an X error, the message stays as it is now. The combined text needs storage that outlives the call, because the function returns a const char*. A static buffer fits: the fixture checks the pointer right where it opens the context, and the text stays valid until the next X failure overwrites it. The message has to be formatted before cleanup, because an error during cleanup overwrites xError. recordXError is installed again around closeGlxContext; this relies on that function syncing before it returns, so that late errors reach the recording handler.

The final failure, from makeGlxContextCurrent, keeps using plain fail, because no X error is being recorded at that point. A test should request a pbuffer far too large for the server and, if it is refused, check that the reason starts with "glXCreatePbuffer failed", that the process survives, and that a normal-sized context opens afterwards. Whether a given server refuses such a size still has to be checked. The exact description should not be pinned, since it comes from Xlib.

@@ -1,6 +1,7 @@
 #include "glx_context.h"
 
 #include <GL/glx.h>
+#include <cstdio>
 
 namespace tavik_test {
 namespace {
@@ -21,6 +22,23 @@
 
 const char* fail(const char* why) {
     closeGlxContext();
+    return why;
+}
+
+// For a failed creation step: adds the X error to the reason when the server sent one. The text
+// stays valid until the next such failure.
+const char* failWithXError(const char* why) {
+    static char message[256];
+    if (xError) {
+        char text[128] = "";
+        XGetErrorText(display, xError, text, sizeof(text));
+        std::snprintf(message, sizeof(message), "%s: X error %d, %s", why, xError, text);
+        why = message;
+    }
+    // The server may not know an id whose creation failed: destroying it can be an X error too.
+    XErrorHandler previous = XSetErrorHandler(recordXError);
+    closeGlxContext();
+    XSetErrorHandler(previous);
     return why;
 }
 
@@ -60,11 +78,15 @@
     const int pbufferAttributes[] = {
         GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, GLX_PRESERVED_CONTENTS, True, None};
     pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
-    context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    XSync(display, False);
+    XSync(display, False);  // so that an X error is known to belong to the pbuffer
+    const bool pbufferCreated = pbuffer && !xError;
+    if (pbufferCreated) {
+        context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+        XSync(display, False);
+    }
     XSetErrorHandler(previous);
-    if (xError || !pbuffer) return fail("glXCreatePbuffer failed");
-    if (!context) return fail("glXCreateNewContext failed");
+    if (!pbufferCreated) return failWithXError("glXCreatePbuffer failed");
+    if (xError || !context) return failWithXError("glXCreateNewContext failed");
     if (!makeGlxContextCurrent()) return fail("glXMakeContextCurrent failed");
     return nullptr;
 }
